DailyMonthFiles::unchanged() says whether the working month and its fixed costs still match what was last loaded or saved, but the month file tests never ask it. If it gave a wrong answer, unsaved work could pass for saved with the tests still green. Please cover it:

- after a load, an edit, an edit taken back, and a drop
- after a save that fails and one that succeeds
- after moving to another month
- for a damaged working month, whether or not it can be moved aside
- for a month with no file

The existing checks must stay as they are.

DailyMonthFiles has four public operations: load, save, dropUnsaved and unchanged. The header says that unchanged() is true while nippouMonth and koteihi hold what was last loaded or saved. The tests check amounts, fixed costs and file contents around the first three operations, but they never ask the fourth for its answer. That is the gap I want to close.

The answer matters because it is the kind of question a window asks before it lets a month go. A false "unchanged" can cost the user a day's typing without a word, while a false "changed" only causes a needless question. I still want both directions pinned, because a function that always returns the same value satisfies half of any one-sided test.

The damaged month test shows how little the present checks say here. It sets nippouMonth[3].kingaku[5] to 42, saves, and then reads the file. With an unchanged() that always returned true, that test would still pass. With the new expectations, the same sequence needs true after the load, false once 42 is in memory, and true again after the save, so a constant true fails at the second step.

The header also fixes what kind of comparison this is. The class keeps a NippouMonth and a separate double for the costs, and NippouDay has a defaulted equality operator. The contract is therefore about values, not about whether somebody touched the month. An edit that is typed and then typed back has to count as no change, and a test should say so explicitly, since a dirty flag would behave differently.

The first new test works through this with concrete numbers. July is loaded with 100 in day 3's kingaku[5] and fixed costs of 5000. The amount goes to 200, which must count as a change. Then koteihi becomes 7000 while the amount returns to 100, and the answer must still be false. Only when koteihi is 5000 again may it be true. An implementation that compared the days and forgot the costs would fail in the middle of that sequence.

The same test then sets slipCount to 1 on day 31, an empty day in the loaded file and the last position of the month array. That catches a comparison that stops one day early or looks only at amounts. I let dropUnsaved() undo this edit instead of resetting it by hand, so the test also ties the two functions together: after a drop, nothing is left to save.

Saving needs more care, because a failed save must not turn the edit into the new reference state. The second new test puts 300 over the loaded 100 and makes the write fail at Create, Write, Sync and Rename in turn. After each failure it expects unchanged() to be false, the 300 still in memory, and the file's bytes identical to those read after the load. Once the hook is cleared, the save succeeds and the answer becomes true. Putting 100 back afterwards is then an edit, which shows that the reference has moved from 100 to 300.

I leave DirSync out of that loop on purpose. By then the rename has already put the new file at its final name, so "the old bytes are still there" is no longer the right expectation. Whether such a save counts as failed is a question for the atomic write's own tests. The four earlier stages share one clear outcome, because the header promises that the target is either old or new.

Moving to another month is the third case. July is loaded, its amount is edited to 200, and then August is loaded with 800 and 6000. The answer must be true, because the reference is now August. The month before must hold July's 100 from the file, not the unsaved 200. Putting July's 100 and 5000 into the working month must then count as a change, and dropping must restore 800 and 6000. A kept copy left over from July would fail these checks.

Damaged files have two outcomes, and both tests already exist, so I sharpen them where they stand instead of repeating their setup. When the file can be moved aside, the load leaves an empty month, and that empty month is what was loaded. When it cannot be moved, saving to that path is refused. There I set 42, try the save again, and expect a refusal, a false answer and the damaged bytes still in place.

That second test ends by saving month 8 successfully. I keep that check and follow it with an expectation that unchanged() is true, since the 42 has now been written somewhere and the contract speaks of what was last saved. The save under another month number probably goes through the same path that refreshes the kept copy, and the header's wording gives no reason to treat it differently.

A month with no file at all belongs in the January test, where the working month is missing and only December has data. After that load koteihi is expected to be 0, and the empty month should count as unchanged. I then put December's -1200 and 5 into the working month, which must register as an edit, and dropping must bring both back to 0. This also guards against the previous month's values being taken as the reference by mistake.

Three new tests need the same July on disk and loaded, so I want one helper in the fixture for it. The helper takes the DailyMonthFiles object from the caller, because the object's kept state is the thing under test and each test should own its own. I use small whole numbers throughout, so that no result depends on how the file format stores fractions.

The comment at the head of the file lists what the tests cover, so it has to mention unsaved edits as well. Nothing in the program changes, and every existing expectation stays with its present values. All the new expectations follow from the header's contract for unchanged(), save and the write stages. If one of them fails, I would look for the fault in the implementation before I question the test.

@@ -1,5 +1,6 @@
-// The daily report's month files on disk: loading with a damaged working month, saving, and
-// posting the shown day into the voucher month under every state the voucher file can be in.
+// The daily report's month files on disk: loading with a damaged working month, saving, telling
+// unsaved edits from the month last loaded or saved, and posting the shown day into the voucher
+// month under every state the voucher file can be in.
 #include "daily/core/month_files.h"
 #include "storage/atomic_file.h"
 #include "storage/masters.h"
@@ -58,6 +59,16 @@
         return n;
     }
 
+    // Writes a July 2026 with 100 in day 3's kingaku[5] and fixed costs of 5000, and loads it
+    // through files.
+    static void loadJuly(DailyMonthFiles& files) {
+        auto july = std::make_unique<NippouMonth>();
+        (*july)[3].kingaku[5] = 100;
+        ASSERT_TRUE(writeNippouMonth(nippouPath(kBusyo, 2026, 7), *july, 5000).ok());
+        auto before = std::make_unique<NippouMonth>();
+        ASSERT_TRUE(files.load(kBusyo, 2026, 7, *before).empty());
+    }
+
     TempDir drive;
     std::unique_ptr<NippouDay> day = std::make_unique<NippouDay>();
     std::string plain, older; // once the drive root is set
@@ -202,6 +213,72 @@
     EXPECT_EQ(nippouMonth[3].kingaku[5], 300);
 }
 
+// Values are compared, so an edit counts only until the loaded value stands there again.
+TEST_F(MonthFilesTest, AnEditIsAChangeUntilTheLoadedValueIsBack) {
+    DailyMonthFiles files;
+    loadJuly(files);
+    EXPECT_TRUE(files.unchanged());
+
+    nippouMonth[3].kingaku[5] = 200;
+    EXPECT_FALSE(files.unchanged());
+    // The fixed costs count beside the days: putting the amount back is not enough.
+    koteihi = 7000;
+    nippouMonth[3].kingaku[5] = 100;
+    EXPECT_FALSE(files.unchanged());
+    koteihi = 5000;
+    EXPECT_TRUE(files.unchanged());
+
+    // The last day, which is empty in the file, counts as well.
+    nippouMonth[31].slipCount = 1;
+    EXPECT_FALSE(files.unchanged());
+    files.dropUnsaved();
+    EXPECT_TRUE(files.unchanged());
+}
+
+// A fault up to the rename leaves the old file in place, so the edit is still unsaved.
+TEST_F(MonthFilesTest, OnlyASaveThatSucceedsMakesTheEditTheUnchangedState) {
+    const std::string month = nippouPath(kBusyo, 2026, 7);
+    DailyMonthFiles files;
+    loadJuly(files);
+    const std::string loadedBytes = readBytes(month);
+    nippouMonth[3].kingaku[5] = 300;
+    for (WriteStage failing :
+         {WriteStage::Create, WriteStage::Write, WriteStage::Sync, WriteStage::Rename}) {
+        SCOPED_TRACE(static_cast<int>(failing));
+        setWriteFaultHook([failing](WriteStage stage) { return stage == failing; });
+        EXPECT_FALSE(files.save(kBusyo, 2026, 7).ok());
+        EXPECT_FALSE(files.unchanged());
+        EXPECT_EQ(nippouMonth[3].kingaku[5], 300);
+        EXPECT_EQ(readBytes(month), loadedBytes);
+    }
+    setWriteFaultHook({});
+    ASSERT_TRUE(files.save(kBusyo, 2026, 7).ok());
+    EXPECT_TRUE(files.unchanged());
+    // From here on the 100 loaded at first is the edit.
+    nippouMonth[3].kingaku[5] = 100;
+    EXPECT_FALSE(files.unchanged());
+}
+
+TEST_F(MonthFilesTest, LoadingAnotherMonthMakesThatOneTheUnchangedState) {
+    auto august = std::make_unique<NippouMonth>();
+    (*august)[3].kingaku[5] = 800;
+    ASSERT_TRUE(writeNippouMonth(nippouPath(kBusyo, 2026, 8), *august, 6000).ok());
+    DailyMonthFiles files;
+    loadJuly(files);
+    nippouMonth[3].kingaku[5] = 200;
+    auto before = std::make_unique<NippouMonth>();
+    ASSERT_TRUE(files.load(kBusyo, 2026, 8, *before).empty());
+    EXPECT_TRUE(files.unchanged());
+    EXPECT_EQ((*before)[3].kingaku[5], 100) << "July as its file holds it, without the edit";
+    // July's values are an edit now, and dropping them goes back to August.
+    nippouMonth[3].kingaku[5] = 100;
+    koteihi = 5000;
+    EXPECT_FALSE(files.unchanged());
+    files.dropUnsaved();
+    EXPECT_EQ(nippouMonth[3].kingaku[5], 800);
+    EXPECT_EQ(koteihi, 6000);
+}
+
 TEST_F(MonthFilesTest, ADamagedWorkingMonthIsMovedAsideBeforeTheSave) {
     const std::string month = nippouPath(kBusyo, 2026, 7);
     writeBytes(month, kDamagedMonth);
@@ -213,8 +290,12 @@
     ASSERT_EQ(damaged.size(), 1u);
     ASSERT_TRUE(damaged[0].movedTo);
     EXPECT_EQ(readBytes(*damaged[0].movedTo), kDamagedMonth);
+    // The empty month loaded in its place is unchanged until the first edit.
+    EXPECT_TRUE(files.unchanged());
     nippouMonth[3].kingaku[5] = 42;
+    EXPECT_FALSE(files.unchanged());
     ASSERT_TRUE(files.save(kBusyo, 2026, 7).ok());
+    EXPECT_TRUE(files.unchanged());
     auto saved = std::make_unique<NippouMonth>();
     double costs = 0;
     ASSERT_TRUE(readNippouMonth(month, *saved, costs).ok());
@@ -236,8 +317,14 @@
     EXPECT_FALSE(saved.ok());
     EXPECT_NE(saved.message().find(month), std::string::npos);
     EXPECT_EQ(readBytes(month), kDamagedMonth);
+    // An edit whose save is refused stays unsaved.
+    nippouMonth[3].kingaku[5] = 42;
+    EXPECT_FALSE(files.save(kBusyo, 2026, 7).ok());
+    EXPECT_FALSE(files.unchanged());
+    EXPECT_EQ(readBytes(month), kDamagedMonth);
     // another month of the same department saves as ever
     EXPECT_TRUE(files.save(kBusyo, 2026, 8).ok());
+    EXPECT_TRUE(files.unchanged());
 }
 
 TEST_F(MonthFilesTest, TheMonthBeforeComesFromTheYearBefore) {
@@ -253,6 +340,14 @@
     // The month before has its own fixed costs of 5, but koteihi comes from January, and January
     // has no file.
     EXPECT_EQ(koteihi, 0) << "the working month's fixed costs, not December's";
+    // The empty January is what was loaded, so December's values in it are an edit.
+    EXPECT_TRUE(files.unchanged());
+    nippouMonth[31].kingaku[28] = -1200;
+    koteihi = 5;
+    EXPECT_FALSE(files.unchanged());
+    files.dropUnsaved();
+    EXPECT_EQ(nippouMonth[31].kingaku[28], 0);
+    EXPECT_EQ(koteihi, 0);
 }
 
 TEST_F(MonthFilesTest, ADamagedMonthBeforeIsMovedAsideAndReportedFirst) {
